The properties tests mostly pin what the dialog applies and say little about what it must leave alone. The cancelled dialog is cancelled untouched, so a Cancel that applied typed changes would pass. Please cover these cases through the main window:

- a filled-in dialog that is cancelled
- values entered whose boxes are unticked again
- several files dated together
- hidden files made normal again
- a directory dated without what is below it
- a text that is no date

These are the mistakes that silently alter a user's project. The existing checks must all stay.

The cancel step in oneEntryRenamedAndResized opens the dialog on new.dat, presses button 2 at once and checks that the document is not modified. Nothing has been typed or ticked at that moment. If Cancel behaved exactly like OK, the request would be empty and new.dat would probably keep its name and size anyway. The step proves that the dialog closes, but hardly that Cancel discards anything.

The same weakness runs through the other properties cases. Each one ticks the boxes it needs, enters values for those boxes and checks that the values arrive. No case enters a value and then takes its tick away, although the dialog's contract is that each change applies only while its check box is ticked. A dialog that read the name edit regardless of its box would go unnoticed.

The remaining gaps are of the same kind. severalFilesMadeHidden sets hidden but never goes back to normal, so radio button 1315 is not exercised there. aDirectoryDatedWithEverythingBelow only covers the box for subdirectories left ticked. The date edit is only given a text that is valid, and only for a directory in the tree.

I keep all of this in this file, because these cases depend on the whole path: the command, the dialog, the worker behind the wait dialog and the refreshed views. Testing the dialog class alone would show what it requests, but not that the project stays as it was. For the same reason I compare the item's record in the tree rather than the dialog's request.

Six more dialog runs written out in the present style would each repeat OnNextModal, a closing Click and the check on Trigger. I therefore put that sequence into RunProperties, which takes a function that fills the controls and the button to press, 1 for OK by default and 2 for Cancel. It also checks that the dialog is a CPropertiesDlg, which severalFilesMadeHidden alone checks in the lines I touch. That case, the directory case and the rename case move onto it and keep their own checks.

One property of QVERIFY matters for a helper like this: on failure it records the failure and returns from the function it stands in. Inside RunProperties it returns to the test, which then carries on. The test is still reported as failed, so nothing is loosened; at worst a second comparison would have failed too. Inside the filling function it returns before the button is pressed, and RunProperties still presses the button, so a failed check there does not leave the dialog open.

For the comparison I add Unchanged, which looks at the four things the dialog can change: name, size, attributes and the six date bytes. I do not compare whole records with memcmp, because the record also holds links and a view handle. Those may legitimately move when items are added or views are refreshed, and they have nothing to do with this dialog.

FillEverything ticks all four boxes and enters other.dat, 5000, hidden and 4-3-2002 5:6:7. With it the cancelled step becomes meaningful. Today new.dat meets an untouched dialog, so the step would very likely pass even if button 2 applied the request. With the filled dialog, such a fault would leave other.dat with 5000 bytes, hidden and dated {102, 3, 4, 5, 6, 7}, and Unchanged would fail.

The case for unticked boxes runs five times: once with no box left ticked and once for each of the four boxes alone. Every run uses a fresh empty file. If one file were reused, it would already have 5000 bytes after the size run, and a later run could no longer tell an ignored 5000 from an applied one. Fresh files also mean that only one of them is ever renamed to other.dat, so no name conflict can arise.

In the run for size.dat, for example, all four values are entered and then only box 1079 stays ticked. The expected record has size 5000 while its name, attributes and date equal the copy taken before. For the run with nothing ticked I check only the record. I do not check the modified flag, because whether an OK without any change marks the document is not settled by anything I can rely on here.

For several files I type 31-12-1999 23:59:58 for a.txt and b.txt, with the format set to kDayMonthYear. The year is stored less 1900, so both records must hold {99, 12, 31, 23, 59, 58}, and the list's date column must show the same text. README.TXT is not selected and must be unchanged. Day 31 cannot be mistaken for a month, and the six numbers are all different, so a swapped field would show.

For a directory dated alone I untick box 1012 after ticking the date, since the existing case shows that it is ticked by then. Only sub takes the date. c.txt and deep keep their records, and deep must also still be unread. That last check matters, because reading a directory from the disk for a change that does not concern it would be wasted work even if every date came out right.

The refused date uses 4-3-2002, which has three numbers where six are required. After OK the dialog must still be open, message 61232 must have been given, and the edit must show the text it had before. I read that earlier text only after ticking the date box, so the check does not depend on what an unticked edit shows. I look for the message among the recorded texts instead of demanding it as the sole one, because the number of times it is told is not the point here. Cancel then ends the run with a.txt unchanged and the document unmodified.

Making the two hidden files normal again closes the attribute case. I select them afresh before the second run, so it does not depend on how the focus returns after the first dialog. a.txt must then equal the copy taken at the start, and the attributes of b.txt and README.TXT must be 0. One thing remains to be checked when this runs: I infer from the dialog's description of its date option that leaving out subdirectories also leaves out the files directly inside the directory.

@@ -1,6 +1,7 @@
 // The builder's properties and statistics commands driven through the real main window: when
-// they are enabled in each view, what the properties dialog applies behind the wait dialog, and
-// what the statistics dialog counts (reading unread directories, leaving the project unmodified).
+// they are enabled in each view, what the properties dialog applies behind the wait dialog and
+// what it leaves alone (cancelled, boxes not ticked, a text that is no date), and what the
+// statistics dialog counts (reading unread directories, leaving the project unmodified).
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/FrameX.h"
 #include "app/MainApp.h"
@@ -62,6 +64,36 @@
     static bool DatedAs(const core::CDiscItem* item, const std::uint8_t (&date)[6])
     {
         return item && std::memcmp(item->dateTime, date, 6) == 0;
+    }
+    // Everything the properties dialog can change is as it was in before.
+    static bool Unchanged(const core::CDiscItem* item, const core::CDiscItem& before)
+    {
+        return item && item->Name() == before.Name() && item->size == before.size &&
+               item->attributes == before.attributes && DatedAs(item, before.dateTime);
+    }
+    // Runs the properties command, lets fill set the dialog's controls and then presses button
+    // (1 OK, 2 Cancel).
+    void RunProperties(const std::function<void(QDialog*)>& fill, int button = 1)
+    {
+        bool shown = false;
+        OnNextModal([&](QDialog* dialog) {
+            shown = qobject_cast<core::ui::CPropertiesDlg*>(dialog) != nullptr;
+            fill(dialog);
+            Click(dialog, button);
+        });
+        QVERIFY(Frame().Commands().Trigger(32794));
+        QVERIFY(shown);
+    }
+    // Every box ticked in the dialog of one empty file, with a new name, size, attribute and date
+    // (day first).
+    static void FillEverything(QDialog* dialog)
+    {
+        for (const int box : {1026, 1079, 1081, 1027})
+            ControlOf<QCheckBox>(dialog, box)->setChecked(true);
+        SetText(dialog, 1010, QStringLiteral("other.dat"));
+        SetText(dialog, 1080, QStringLiteral("5000"));
+        ControlOf<QRadioButton>(dialog, 1316)->setChecked(true);
+        SetText(dialog, 1011, QStringLiteral("4-3-2002 5:6:7"));
     }
 
 private Q_SLOTS:
@@ -169,6 +201,43 @@
         QVERIFY(!Doc().IsModified());
     }
 
+    // Everything entered, then at most one box left ticked: that change alone is applied, and the
+    // other values entered are ignored. Each case has its own empty file.
+    void onlyTickedChangesApply()
+    {
+        Doc().settings.DateFormat = core::kDayMonthYear;
+        const std::uint8_t date[6] = {102, 3, 4, 5, 6, 7};
+        const struct {
+            const char* file;
+            int box;  // 0: none ticked
+        } cases[] = {
+            {"none.dat", 0},
+            {"name.dat", 1026},
+            {"size.dat", 1079},
+            {"hidden.dat", 1081},
+            {"date.dat", 1027},
+        };
+        for (const auto& t : cases) {
+            QVERIFY2(core::AddEmptyFile(Doc(), t.file, 0), t.file);
+            Frame().UpdateAllViews();
+            const std::uint32_t item = InRoot(t.file);
+            QVERIFY2(item != 0, t.file);
+            const core::CDiscItem before = *Tree().GetItem(item);
+            SelectInList({item});
+            RunProperties([&t](QDialog* dialog) {
+                FillEverything(dialog);
+                for (const int box : {1026, 1079, 1081, 1027})
+                    ControlOf<QCheckBox>(dialog, box)->setChecked(box == t.box);
+            });
+            const core::CDiscItem after = *Tree().GetItem(item);
+            QVERIFY2(after.Name() == (t.box == 1026 ? std::string_view("other.dat") : before.Name()), t.file);
+            QVERIFY2(after.size == (t.box == 1079 ? 5000u : before.size), t.file);
+            QVERIFY2(after.attributes == (t.box == 1081 ? core::kAttrHidden : before.attributes), t.file);
+            QVERIFY2(DatedAs(&after, t.box == 1027 ? date : before.dateTime), t.file);
+        }
+        QVERIFY(Tree().CheckInvariants());
+    }
+
     // Several files with only the attribute ticked and hidden chosen: every one hidden, nothing
     // else changed; the list keeps them selected.
     void severalFilesMadeHidden()
@@ -176,16 +245,11 @@
         const std::uint32_t a = InRoot("a.txt"), b = InRoot("b.txt"), readme = InRoot("README.TXT");
         const core::CDiscItem before = *Tree().GetItem(a);
         SelectInList({a, b});
-        bool shown = false;
-        OnNextModal([&shown](QDialog* dialog) {
-            shown = qobject_cast<core::ui::CPropertiesDlg*>(dialog) != nullptr;
+        RunProperties([](QDialog* dialog) {
             QVERIFY(!ControlOf<QCheckBox>(dialog, 1026)->isEnabled());
             ControlOf<QCheckBox>(dialog, 1081)->setChecked(true);
             ControlOf<QRadioButton>(dialog, 1316)->setChecked(true);
-            Click(dialog, 1);
-        });
-        QVERIFY(Frame().Commands().Trigger(32794));
-        QVERIFY(shown);
+        });
         for (const std::uint32_t slot : {a, b})
             QCOMPARE(Tree().GetItem(slot)->attributes, core::kAttrHidden);
         QCOMPARE(Tree().GetItem(readme)->attributes, std::uint8_t{0});
@@ -194,7 +258,42 @@
         QCOMPARE(Tree().GetItem(a)->size, before.size);
         QVERIFY(Doc().IsModified());
         QCOMPARE(Frame().List()->SelectedSlots(), (std::vector<std::uint32_t>{a, b}));
+
+        // Made normal again, they are as they were.
+        SelectInList({a, b});
+        RunProperties([](QDialog* dialog) {
+            ControlOf<QCheckBox>(dialog, 1081)->setChecked(true);
+            ControlOf<QRadioButton>(dialog, 1315)->setChecked(true);
+        });
+        QVERIFY(Unchanged(Tree().GetItem(a), before));
+        for (const std::uint32_t slot : {b, readme})
+            QCOMPARE(Tree().GetItem(slot)->attributes, std::uint8_t{0});
         QVERIFY(Tree().CheckInvariants());
+    }
+
+    // Several files given one date: each takes it and keeps the rest, the list shows it, and the
+    // file that was not selected keeps its own.
+    void severalFilesDated()
+    {
+        Doc().settings.DateFormat = core::kDayMonthYear;
+        const std::uint32_t a = InRoot("a.txt"), b = InRoot("b.txt"), readme = InRoot("README.TXT");
+        const core::CDiscItem before = *Tree().GetItem(a), beforeReadme = *Tree().GetItem(readme);
+        SelectInList({a, b});
+        RunProperties([](QDialog* dialog) {
+            ControlOf<QCheckBox>(dialog, 1027)->setChecked(true);
+            SetText(dialog, 1011, QStringLiteral("31-12-1999 23:59:58"));
+        });
+        const std::uint8_t date[6] = {99, 12, 31, 23, 59, 58};
+        auto* model = Frame().List()->Model();
+        for (const std::uint32_t slot : {a, b}) {
+            QVERIFY(DatedAs(Tree().GetItem(slot), date));
+            QCOMPARE(Tree().GetItem(slot)->size, before.size);
+            QCOMPARE(Tree().GetItem(slot)->attributes, before.attributes);
+            QCOMPARE(model->index(model->RowOf(slot), views::CDirectoryContentsModel::Date).data().toString(),
+                     QStringLiteral("31-12-1999 23:59:58"));
+        }
+        QVERIFY(Unchanged(Tree().GetItem(readme), beforeReadme));
+        QVERIFY(Doc().IsModified());
     }
 
     // A directory of the tree with a new date typed in the user's date format and its
@@ -207,13 +306,11 @@
         SelectInTree(sub);
         QCOMPARE(Frame().Tree()->CommandTarget(), sub);
         Doc().SetModified(false);
-        OnNextModal([](QDialog* dialog) {
+        RunProperties([](QDialog* dialog) {
             ControlOf<QCheckBox>(dialog, 1027)->setChecked(true);
             QVERIFY(ControlOf<QCheckBox>(dialog, 1012)->isChecked());
             SetText(dialog, 1011, QStringLiteral("4-3-2002 5:6:7"));
-            Click(dialog, 1);
-        });
-        QVERIFY(Frame().Commands().Trigger(32794));
+        });
         const std::uint8_t date[6] = {102, 3, 4, 5, 6, 7};
         const std::uint32_t deep = Child(sub, "deep");
         QVERIFY(deep != 0);
@@ -231,7 +328,56 @@
         QVERIFY(Tree().CheckInvariants());
     }
 
-    // One entry renamed and resized (an empty file) through the dialog; cancelled, nothing changes.
+    // The same directory without its subdirectories: it alone takes the date, what is below it
+    // keeps its own, and the unread directory in it stays unread.
+    void aDirectoryDatedAlone()
+    {
+        Doc().settings.DateFormat = core::kDayMonthYear;
+        const std::uint32_t sub = InRoot("sub");
+        SelectInTree(sub);
+        Doc().SetModified(false);
+        const std::uint32_t file = Child(sub, "c.txt"), deep = Child(sub, "deep");
+        QVERIFY(file != 0 && deep != 0);
+        QVERIFY(Tree().GetItem(deep)->scanState != core::kRead);
+        const core::CDiscItem beforeFile = *Tree().GetItem(file), beforeDeep = *Tree().GetItem(deep);
+        RunProperties([](QDialog* dialog) {
+            ControlOf<QCheckBox>(dialog, 1027)->setChecked(true);
+            ControlOf<QCheckBox>(dialog, 1012)->setChecked(false);
+            SetText(dialog, 1011, QStringLiteral("4-3-2002 5:6:7"));
+        });
+        const std::uint8_t date[6] = {102, 3, 4, 5, 6, 7};
+        QVERIFY(DatedAs(Tree().GetItem(sub), date));
+        QVERIFY(Unchanged(Tree().GetItem(file), beforeFile));
+        QVERIFY(Unchanged(Tree().GetItem(deep), beforeDeep));
+        QVERIFY(Tree().GetItem(deep)->scanState != core::kRead);
+        QVERIFY(Doc().IsModified());
+    }
+
+    // OK on a text that is no date: the message is told, the dialog stays open with the earlier
+    // date put back, and nothing has been applied when it is then cancelled.
+    void aTextThatIsNoDateIsRefused()
+    {
+        Doc().settings.DateFormat = core::kDayMonthYear;
+        const std::uint32_t a = InRoot("a.txt");
+        const core::CDiscItem before = *Tree().GetItem(a);
+        SelectInList({a});
+        RunProperties(
+            [](QDialog* dialog) {
+                ControlOf<QCheckBox>(dialog, 1027)->setChecked(true);
+                const QString earlier = ControlOf<QLineEdit>(dialog, 1011)->text();
+                SetText(dialog, 1011, QStringLiteral("4-3-2002"));
+                Click(dialog, 1);
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(ControlOf<QLineEdit>(dialog, 1011)->text(), earlier);
+            },
+            2);
+        QVERIFY(answers.texts.contains(components::Text(61232)));
+        QVERIFY(Unchanged(Tree().GetItem(a), before));
+        QVERIFY(!Doc().IsModified());
+    }
+
+    // One entry renamed and resized (an empty file) through the dialog; cancelled with every change
+    // entered, nothing changes.
     void oneEntryRenamedAndResized()
     {
         QVERIFY(core::AddEmptyFile(Doc(), "new.dat", 0));
@@ -240,21 +386,23 @@
         const std::uint32_t item = InRoot("new.dat");
         QVERIFY(item != 0);
         SelectInList({item});
-        OnNextModal([](QDialog* dialog) { Click(dialog, 2); });
-        QVERIFY(Frame().Commands().Trigger(32794));
+        Doc().settings.DateFormat = core::kDayMonthYear;
+        const core::CDiscItem before = *Tree().GetItem(item);
+        RunProperties([](QDialog* dialog) { FillEverything(dialog); }, 2);
+        QVERIFY(Unchanged(Tree().GetItem(item), before));
         QVERIFY(!Doc().IsModified());
 
-        OnNextModal([](QDialog* dialog) {
+        RunProperties([](QDialog* dialog) {
             ControlOf<QCheckBox>(dialog, 1026)->setChecked(true);
             SetText(dialog, 1010, QStringLiteral("报告.dat"));
             QVERIFY(ControlOf<QCheckBox>(dialog, 1079)->isEnabled());
             ControlOf<QCheckBox>(dialog, 1079)->setChecked(true);
             SetText(dialog, 1080, QStringLiteral("5000"));
-            Click(dialog, 1);
-        });
-        QVERIFY(Frame().Commands().Trigger(32794));
+        });
         QCOMPARE(components::FromSystem(Tree().GetItem(item)->Name()), QStringLiteral("报告.dat"));
         QCOMPARE(Tree().GetItem(item)->size, 5000u);
+        QCOMPARE(Tree().GetItem(item)->attributes, before.attributes);
+        QVERIFY(DatedAs(Tree().GetItem(item), before.dateTime));
         QVERIFY(Doc().IsModified());
         QCOMPARE(Frame().List()->SelectedSlots(), std::vector<std::uint32_t>{item});
         QCOMPARE(Frame().List()->Model()->index(Frame().List()->Model()->RowOf(item), 0).data().toString(),
